The remembered session can end up in more than one keyring collection, for example after the user picks another default keyring. Saving then replaces only the copy in the current default collection, and loading returns whichever readable copy the search lists first, so an outdated session can come back at the next start. Loading should return the most recently modified copy that can be read without unlocking, and only that copy's text should decide whether loading fails. A successful save should also clear outdated unlocked copies elsewhere where it can, without prompting, and a failed cleanup must not fail the save. Removal keeps its present results.

The store identifies its item by attributes, and attributes do not tie an item to one collection. The Secret Service lets a user have several collections and change which of them is the default. `save` writes through `secret_item_create_sync` on one `collection`, and from the documented contract I know that this is the default collection. `SECRET_ITEM_CREATE_REPLACE` therefore replaces a matching item in that collection, while a match in another collection stays where it is.

`load` searches more widely than `save` writes. It passes `SECRET_SEARCH_ALL`, so it gets every match, and then it walks the list and returns the first item that is unlocked and has a secret. Nothing in that loop looks at when an item was written. The order of the list comes from the search, and I would not rely on it being chronological.

Take two unlocked items with the same attributes. The first in the list holds "token-old" with a modified time of 1000, and the second holds "token-new" with a modified time of 2000. The present loop returns "token-old", because it returns on the first usable value. If the list happens to come back in the other order, the same code returns "token-new". The result depends on an order that the store does not control.

The consequence matters because the secret is the refresh token of the remembered session. A caller that saves a new token and gets success can still load the old one at the next start. The contract of `save` is to create or replace the stored secret, and with a second copy left behind it only half does so.

There are two halves to fix, and I want both. Choosing the newest copy in `load` helps users who already have two copies, before any further save happens. Clearing the others after a save stops the copies from staying around, and it covers the case where two modified times are equal. The time is a whole number of seconds, so two writes in quick succession can carry the same value.

For `load`, I put the choice into `newest_secret`. It passes over locked items and items without a loaded secret, as the loop does now, and among the rest it keeps the one with the highest `secret_item_get_modified` value. In the example, the item with 1000 is taken first, and then 2000 is not less than or equal to 1000, so "token-new" replaces it. In the reverse order, 1000 is less than or equal to 2000, so "token-new" stays. On a tie the first item in the list stays, which is the present behaviour.

The UTF-8 check moves after the choice, and this changes one result. Today a first item with ill-formed text makes `load` fail even if a good, newer copy follows it. Afterwards only the chosen copy is checked, so an older broken copy no longer blocks a newer valid one. Conversely, if the newest copy is ill-formed, `load` fails and does not fall back to an older text. I think that is right, because falling back would bring an outdated session back silently.

For `save`, the cleanup has to come after the new item exists. Deleting the other copies first would lose the session if the creation then failed or timed out. So `remove_superseded` runs only after the check that `item` is not null, and it uses the same attributes and the same cancellable. The extra calls share the deadline of the save, so a slow keyring can make a save take longer than it does now, but the existing time-out still cancels them.

The cleanup must not turn a successful save into a failure. Once `item` is returned, the new secret is stored, and reporting an error would tell the caller the opposite. A failed search or a failed deletion is therefore ignored, and a locked copy is left alone because unlocking it would need a prompt. If such a copy is unlocked later, `load` still prefers the item with the later modified time, which is normally the one just saved.

The dangerous mistake here would be to delete the item that was just written. I identify it by its D-Bus object path, which `SecretItem` provides as a `GDBusProxy`. A service could conceivably return one path on creation and list the same item under another, for instance through an alias. For that reason I first check that the search result contains the stored item's path, and if it does not, I delete nothing. An outdated copy that stays is a much smaller problem than a lost session.

One alternative is to search only the default collection in `load`. That would hide a session that was saved before the user changed the default, so the user would lose a remembered session that loads today. Another is to call `remove` at the start of `save`, but that has the ordering problem described above, and `remove` reports a failure for locked items, which must not stop a save. Comparing modified times to decide what to delete is also weaker than comparing paths, because a copy from the same second would survive.

With the cleanup, three operations need the same search with the same error handling, so I move it into `find_items`, which returns either the list or the storage error. `remove` and the cleanup also need the same treatment of one item: refuse if it is locked, otherwise delete it and free any error. That becomes `delete_item`, which returns false when the item stays. `remove` still goes through all the items and still fails if any of them stays, so its results are the same.

The comment in `save` about replacement needs a small addition. It says that the keyring replaces the item whose attributes match, which is true only inside the collection being written to. I extend it to say so, because the limit is the reason for the later cleanup. The `load` comment about the missing unlock flag stays true, since the flags do not change.

Tests should cover two collections that hold matching items with different modified times, listed in either order, and expect the later secret from `load`. A save into the default collection should then leave one unlocked match and load back the new text. A locked copy elsewhere should leave the save successful and remain in place. An ill-formed older copy beside a valid newer one should load the newer one, and an item with another user text should survive the save. Whether the present test service can hold more than one collection still has to be checked.

@@ -126,6 +126,9 @@
 struct ItemListFree {
     void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
 };
+using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
+// The found items, each a SecretItem; no list at all when nothing is found.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Opens a fresh connection to the Secret Service with an encrypted
 // session for the secrets; none when the service cannot be reached.
@@ -176,6 +179,71 @@
     return std::unique_ptr<GHashTable, HashTableUnref>(table);
 }
 
+// The items with these attributes, whichever collection they are in.
+Result<ItemList> find_items(SecretService* service, GHashTable* attributes, SecretSearchFlags flags,
+                            GCancellable* cancellable) {
+    GError* raw_error = nullptr;
+    ItemList items(
+        secret_service_search_sync(service, credential_schema(), attributes, flags, cancellable, &raw_error));
+    if (raw_error != nullptr) {
+        std::unique_ptr<GError, ErrorFree> error(raw_error);
+        return storage_failed();
+    }
+    return items;
+}
+
+// The secret of the item modified last, among the unlocked items whose
+// secret is loaded; none when there is no such item. Of items modified in
+// the same second the first one found counts.
+ValueRef newest_secret(const ItemList& items) {
+    ValueRef newest;
+    guint64 newest_modified = 0;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) continue;
+        ValueRef value(secret_item_get_secret(item));
+        if (!value) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newest_modified) continue;
+        newest = std::move(value);
+        newest_modified = modified;
+    }
+    return newest;
+}
+
+// Deletes one item; false when it stays. A locked item always stays:
+// unlocking it would need a prompt.
+bool delete_item(SecretItem* item, GCancellable* cancellable) {
+    if (secret_item_get_locked(item)) return false;
+    GError* raw_error = nullptr;
+    const bool deleted = secret_item_delete_sync(item, cancellable, &raw_error) != FALSE;
+    g_clear_error(&raw_error);
+    return deleted;
+}
+
+std::string_view object_path(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+// Deletes the items with these attributes other than `kept`, the one just
+// stored. What cannot be found or deleted stays: load prefers the newest.
+void remove_superseded(SecretService* service, GHashTable* attributes, SecretItem* kept, GCancellable* cancellable) {
+    const auto items = find_items(service, attributes, SECRET_SEARCH_ALL, cancellable);
+    if (!items) return;
+
+    // A service that lists the stored item under another path would have it
+    // deleted as a stranger, so nothing is deleted unless it is recognised.
+    const std::string_view kept_path = object_path(kept);
+    bool kept_found = false;
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+        if (object_path(static_cast<SecretItem*>(node->data)) == kept_path) kept_found = true;
+    }
+    if (!kept_found) return;
+
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (object_path(item) != kept_path) delete_item(item, cancellable);
+    }
+}
+
 }  // namespace
 
 Result<std::optional<models::SecretText>> SecretServiceCredentialStore::load() {
@@ -184,31 +252,23 @@
     if (!service) return std::optional<models::SecretText>{};
 
     auto attributes = identity(service_, user_);
-    GError* raw_error = nullptr;
     // No unlock flag: a locked item is found without its secret and is
     // passed over, never unlocked.
-    std::unique_ptr<GList, ItemListFree> items(
-        secret_service_search_sync(service.get(), credential_schema(), attributes.get(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                   deadline.cancellable(), &raw_error));
-    if (raw_error != nullptr) {
-        std::unique_ptr<GError, ErrorFree> error(raw_error);
-        return storage_failed();
-    }
-
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) continue;
-        std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        if (!value) continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        const std::string_view text(bytes, length);
-        if (!text::is_valid_utf8(text)) return storage_failed();
-        // The value's own memory is wiped by libsecret when it is released.
-        return std::optional<models::SecretText>(models::SecretText(text));
-    }
-    return std::optional<models::SecretText>{};
+    const auto items = find_items(service.get(), attributes.get(),
+                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                  deadline.cancellable());
+    if (!items) return storage_failed();
+
+    // Several collections may hold a copy, for instance after the default
+    // one was changed; the one written last is the session to go on with.
+    const ValueRef value = newest_secret(*items);
+    if (!value) return std::optional<models::SecretText>{};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    const std::string_view text(bytes, length);
+    if (!text::is_valid_utf8(text)) return storage_failed();
+    // The value's own memory is wiped by libsecret when it is released.
+    return std::optional<models::SecretText>(models::SecretText(text));
 }
 
 Result<void> SecretServiceCredentialStore::save(const models::SecretText& secret) {
@@ -236,6 +296,8 @@
     auto attributes = identity(service_, user_);
     // The keyring replaces the item whose attributes match, so an item
     // saved under an earlier label is replaced, not kept beside this one.
+    // That holds within this collection only; copies in other collections
+    // are cleared once the new item is stored.
     const std::string item_label = label();
     GRef<SecretItem> item(secret_item_create_sync(collection.get(), credential_schema(), attributes.get(),
                                                   item_label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
@@ -245,6 +307,9 @@
         return storage_failed();
     }
     if (!item) return storage_failed();
+    // The secret is stored by now, so a copy that cannot be cleared does not
+    // make the save fail.
+    remove_superseded(service.get(), attributes.get(), item.get(), deadline.cancellable());
     return {};
 }
 
@@ -255,27 +320,14 @@
     if (!service) return {};
 
     auto attributes = identity(service_, user_);
-    GError* raw_error = nullptr;
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        service.get(), credential_schema(), attributes.get(), SECRET_SEARCH_ALL, deadline.cancellable(), &raw_error));
-    if (raw_error != nullptr) {
-        std::unique_ptr<GError, ErrorFree> error(raw_error);
-        return storage_failed();
-    }
+    const auto items = find_items(service.get(), attributes.get(), SECRET_SEARCH_ALL, deadline.cancellable());
+    if (!items) return storage_failed();
     // libsecret's own clearing passes over locked items and still reports
     // success; a locked item that stays would bring the session back at the
     // next start, so it fails here (unlocking it would need a prompt).
     bool all_removed = true;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            all_removed = false;
-            continue;
-        }
-        if (!secret_item_delete_sync(item, deadline.cancellable(), &raw_error)) {
-            if (raw_error != nullptr) g_clear_error(&raw_error);
-            all_removed = false;
-        }
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+        if (!delete_item(static_cast<SecretItem*>(node->data), deadline.cancellable())) all_removed = false;
     }
     if (!all_removed) return storage_failed();
     return {};
